Composing an animation is per-pixel work repeated on every draw, and much of it is wasted. Frames without transparency and with a full 256-colour palette still test every index, and an opaque image copy compares a flag for every pixel. Rendering frame n also draws all earlier frames to the target, even when the copy is opaque and the last one overwrites them. Please make these cases cheaper, so that repaints and frame rendering cost less. The resulting pixels, return values and animation state must stay exactly as they are, including for keyed animations.

The composing path has two pixel loops, and both decide things per pixel that are already settled for the whole frame. In `DrawFrameIndices`, each pixel tests `f.transparent`, possibly compares the index with `f.transparentIndex`, and then compares it with `pal.size()`. In `CopyImage`, each pixel evaluates `!keyed || p != key`, although `keyed` is a parameter that does not change during the call. `ComposeAnimation` draws on every call, so every repaint pays for this.

`RenderAnimationFrame` adds a second kind of waste. It replays frames 0 to n, and every step goes through `ComposeAnimation` with the real `dst`. The replay is needed because the accumulated image depends on it, but the copy to `dst` at each step is often not. If the copy is opaque, the last one writes every pixel that the earlier steps could have touched.

For the index loop, I settle the question once per frame. An index is a `std::uint8_t`, so a palette with at least 256 entries has a colour for every possible value. If the frame also has no transparent index in the byte range, no pixel can be skipped, and the row becomes a plain palette look-up. I use 256 to represent "nothing is transparent", because no byte equals it. This also handles a `transparentIndex` above 255, which is possible since the field is 32 bits wide and which never matches an index today either. Take a frame with 256 colours, no transparency and a pixel of index 5: today it passes the transparency test and the size test before `pal[5]` is stored, whereas afterwards `pal[5]` is stored directly. With a palette of three colours and an index of 7, the tested loop still runs and the target pixel is left alone, as now.

For the image copy, an opaque row is just a block of 16-bit values, so `std::copy_n` fits, and the library can turn it into a memory move. `<algorithm>` is probably included already, as `std::max` and the rectangle helpers need it. The keyed loop keeps its comparison with `key` but no longer needs the flag.

The block copy brings one edge case that the pixel loop hides. `Intersect` may return an inverted rectangle. An image 4 pixels wide placed at `ox` = -10 on a target 8 pixels wide gives `area.left` 0 and `area.right` -6, while the rows may still overlap. Today the inner loop simply does not run. A copy would start from a width of -6 and from a source offset of 10 in a 4-pixel row, so `CopyImage` has to return first when `area.IsEmpty()`. `DrawFrameIndices` already returns on an empty area.

For the replay, I cannot drop the intermediate draws in general. Under keying, pixels equal to `key` leave the target as it is, so something drawn by an earlier frame can remain visible in the result. For example, frame 1 may draw a red pixel and have disposal 2, with the background equal to the key. The image is then cleared there, frame 2 copies nothing at that position, and the red stays in `dst`. That may look odd, but it is the present result and I want to preserve it, so keyed animations keep drawing every step.

When the copy is opaque, the argument goes the other way. Every step uses the same position (0, 0), the same image size and the same target, and a frame with disposal 3 is limited to the image's area on the target. The final opaque copy therefore covers everything that came before it. With an image of 4 by 1 pixels and n = 2, the three steps copy 12 pixels to `dst` today, and afterwards only the last step copies its 4.

To skip the draws, I give the earlier steps a target with the same pixel pointer but a width and height of 0. `ComposeAnimation` still sees a valid pointer, advances, fills, draws into its own image and applies the disposal, while clipping removes everything meant for the target. The alternative is an extra parameter or a second compose function, but the former would touch a public signature and the latter would duplicate the disposal switch. I leave the number of replayed steps alone, including the wrap when n is past the end, so `currentFrame`, `lastTick` and the image end up the same.

Both functions must agree on whether the copy is keyed. That rule includes the exception that the first animation of a list is opaque when its key equals the background, so I move it into one small helper, `DrawsKeyed`, which also yields the fill colour. It depends on the first frame, the palettes and the background colour, none of which the replay changes. The comment on `AnimationKey` has to name the new place that relies on `*key` being untouched on failure.

Tests should compare exact pixels: palettes of 255 and 256 entries with index 255, a frame whose transparent index is 255, an image placed wholly left of the target, and `RenderAnimationFrame` with opaque and keyed animations over a prefilled target, using disposals 2 and 3. I have no measurements, so the gain is an expectation drawn from the removed work.

@@ -35,15 +35,23 @@
     // A frame stored without pixels stops here and draws nothing.
     if (area.IsEmpty() || f.indices.size() < static_cast<std::size_t>(f.bytesPerRow) * static_cast<std::size_t>(f.height))
         return;
+    // An index is one byte, so 256 matches none of them and stands for "nothing is transparent".
+    const std::uint32_t skipped = f.transparent ? f.transparentIndex : 256u;
+    // With a colour for every byte value and none skipped, no pixel needs a test.
+    const bool plain = skipped > 0xFF && pal.size() > 0xFF;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         // Turns a target row back into a frame row: with oy 10 and top 5, target row 17 is frame
         // row 2.
         const std::uint8_t* src = &f.indices[static_cast<std::size_t>(y - oy - f.top) * static_cast<std::size_t>(f.bytesPerRow)];
         std::uint16_t* d = RowOf(t, y);
+        if (plain) {
+            for (std::int32_t x = area.left; x < area.right; ++x) d[x] = pal[src[x - ox - f.left]];
+            continue;
+        }
         for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::uint8_t index = src[x - ox - f.left];
-            if (f.transparent && index == f.transparentIndex) continue;
-            if (index >= pal.size()) continue; // no colour for it: leave the pixel
+            // Transparent, or no colour for it: leave the pixel.
+            if (index == skipped || index >= pal.size()) continue;
             d[x] = pal[index];
         }
     }
@@ -55,12 +63,18 @@
                std::uint16_t key)
 {
     const QVRect area = Intersect(MakeRect(ox, oy, img.GetWidth(), img.GetHeight()), QVRect{0, 0, t.width, t.height});
+    // An image beside the target gives a negative width, which must not reach the row copy.
+    if (area.IsEmpty()) return;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint16_t* s = img.Row(y - oy);
         std::uint16_t* d = RowOf(t, y);
+        if (!keyed) {
+            std::copy_n(s + (area.left - ox), area.Width(), d + area.left);
+            continue;
+        }
         for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::uint16_t p = s[x - ox];
-            if (!keyed || p != key) d[x] = p;
+            if (p != key) d[x] = p;
         }
     }
 }
@@ -68,7 +82,7 @@
 } // namespace
 
 // The first frame's transparent colour serves as the key for the whole animation. On false `*key`
-// is left untouched, and ComposeAnimation relies on this to keep the background colour as its
+// is left untouched, and DrawsKeyed relies on this to keep the background colour as its
 // default.
 bool AnimationKey(const GifAnimation& anim, std::uint16_t* key)
 {
@@ -80,6 +94,21 @@
     *key = pal[f.transparentIndex];
     return true;
 }
+
+namespace {
+
+// Sets `*key` to the colour that fills the image at the start of a round, and returns whether
+// pixels of that colour leave the target as it is.
+bool DrawsKeyed(const GifAnimation& anim, bool firstOfList, std::uint16_t* key)
+{
+    *key = anim.backgroundColor;
+    if (!AnimationKey(anim, key)) return false;
+    // The first animation of a list is copied opaque when its key is the background colour, so
+    // that colour reaches the target too.
+    return !firstOfList || *key != anim.backgroundColor;
+}
+
+} // namespace
 
 // Moves at most one frame per call, however late the call is, and returns the current index, or -1
 // when there are no frames.
@@ -110,11 +139,8 @@
     if (f < 0) return -1;
 
     const std::uint16_t background = anim->backgroundColor;
-    std::uint16_t key = background;
-    bool keyed = AnimationKey(*anim, &key);
-    // The first animation of a list is copied opaque when its key is the background colour, so
-    // that colour reaches the target too.
-    if (firstOfList && key == background) keyed = false;
+    std::uint16_t key = 0;
+    const bool keyed = DrawsKeyed(*anim, firstOfList, &key);
 
     CQVMemImage& img = anim->image;
     // Each round starts from an image filled with the key, which wipes what the last frame left
@@ -157,11 +183,19 @@
     // One past the end makes the first forced step land on frame 0.
     anim->currentFrame = count;
     std::int32_t shown = -1;
-    // Every frame on the way is also drawn to `dst`. An `n` past the end wraps round: with three
-    // frames, n = 5 ends on index 2.
+    // Keyed copies let earlier frames show through, so the frames on the way are drawn to `dst`
+    // too. An opaque copy overwrites them all: they then get a target without area, which clips
+    // their drawing away and still brings the animation's own image up to date.
+    Rgb565Target onTheWay = dst;
+    std::uint16_t key = 0;
+    if (!DrawsKeyed(*anim, firstOfList, &key)) {
+        onTheWay.width = 0;
+        onTheWay.height = 0;
+    }
+    // An `n` past the end wraps round: with three frames, n = 5 ends on index 2.
     for (std::int32_t i = 0; i <= n; ++i) {
         anim->lastTick = 0;
-        shown = ComposeAnimation(anim, firstOfList, dst, 0, 0, 0, true);
+        shown = ComposeAnimation(anim, firstOfList, i < n ? onTheWay : dst, 0, 0, 0, true);
         if (shown < 0) return false;
     }
     return true;
